The skin painter gives the same bytes on every run, and `res/` holds its output so that a fresh run can be compared with it. The tool itself only writes, though, so the comparison needs a scratch directory and some other program. Please add `skin --check RESOURCE_SCRIPT OUTPUT_DIR`. It should write no resource file, name each embedded file that cannot be read or differs from fresh output, say how it differs, and exit with a non-zero status if there is any. A script that embeds nothing should fail the check. The two-argument form must keep working as it does.

The opening comment states the contract of this tool: the painted bytes are the same on every run, `res/` holds them, and a fresh run is compared with it. The program carries out only the first half of that. `main` accepts exactly two arguments, and every resource line that passes the filter ends in `WriteFile`. Whoever wants the comparison has to paint into a second directory and run another program over the two. Painting straight into `res/` replaces the very files that were meant to be the reference.

The need is therefore a mode that paints in memory and compares. The pieces are already there, because each painter returns its result as `Bytes` before anything touches the disk. The path of the stored file is also already computed from the output directory and the quoted name in the script. The only missing parts are reading the stored file and deciding what to report.

I put the switch in front of the two existing arguments and recognise it only when `argc` is 4 and the first argument is `--check`. Any call with two arguments then takes the same route as today, even in the odd case of a script that is itself named `--check`. The script and the directory are the last two arguments in both forms, so taking them from `argc - 2` and `argc - 1` avoids a separate branch for each form. The usage text has to change, since it would otherwise hide the new form. That is the one message that a user of the old form can notice.

I considered collecting all embedded files into a list first and then either writing or checking that list. It would look tidy, but it would change the writing mode. Today an unknown resource name is looked up only when its line is reached, so the files of earlier lines are already written by then. With a list, the lookup would fail before the first write. Keeping the single loop and branching after the paint call leaves that order alone, and it guarantees that both modes read the script by the same rules.

For the comparison itself, a plain yes or no would be too little. These are binary files, and someone who sees a mismatch wants a first hint about its nature. A different length suggests a changed picture size or a changed text in the version block, while an equal length with a differing byte suggests a change in the painting. So `Difference` returns a short description, and an empty string means that the file is up to date. It compares the lengths first, which also makes the following `std::mismatch` safe, because that call needs the second range to be at least as long as the first.

Take a call `skin --check app.rc res`. Under the present lines `argc` is 4, so the test `argc != 3` holds and the program stops with the usage message. Under the new lines `check` is true, `source` is `app.rc` and `dir` is `res`. Suppose that a script line gives the name `IDB_PANEL`, a type beginning with `RES_` and the file `"panel.bin"`. The path becomes `res/panel.bin`, and the painter's bytes are compared with that file and not written over it.

To see the report with small values, let the stored file hold the four bytes 1, 2, 3, 4 and the fresh result be 1, 2, 9, 4. The lengths agree, the first mismatch is at offset 2, and the line reads `res/panel.bin (IDB_PANEL) differs at byte 2`. If the stored file holds only 1, 2, 3, the text after the name is `has 3 bytes, not 4`. Offsets count from zero, as a hex viewer usually shows them. The stored file must be opened in binary mode, because a text-mode read on Windows would alter line endings and report differences that do not exist.

A missing file should not end the check. After a new resource is added to the script, its file is likely to be absent while others are stale as well, and one run ought to show all of that. `Difference` therefore returns `cannot be read` when the stream does not open, and the loop goes on. A resource without a painter is another matter: the shared lookup probably stops the program there in both modes, which is reasonable, since there is nothing to compare with.

A check that compares nothing must not pass. If the wrong file is given as the script, none of its lines may match the filter, and a count of zero stale files would look like success. I count the compared files and call `Die` when that count is zero in check mode. The writing mode still accepts such a script quietly, because a stricter rule there would change what existing calls get.

The exit status is 1 when at least one file is stale and 0 otherwise. In writing mode `stale` stays zero, so a completed run still returns 0. The report goes to standard output, with a closing line that gives the number of stale files out of those checked, so a clean run also shows that it did some work.

A test should paint into an empty directory, run the check on it and expect status 0. It should then alter one byte, shorten a second file and delete a third, and expect status 1 with three report lines and the stored files left as they were. A script without resource lines should make the check fail. Finally, the two-argument call should still write the files and return 0.

@@ -1,9 +1,15 @@
 // skin RESOURCE_SCRIPT OUTPUT_DIR writes every file that the resource
 // script embeds, each by the painter of its resource number. The bytes are
 // the same on every run, so res/ holds them and a fresh run is compared with
-// it. Needs FreeType and the DejaVu faces (Debian: libfreetype-dev,
+// it: skin --check RESOURCE_SCRIPT OUTPUT_DIR writes no file, names each
+// embedded file that cannot be read or differs from the fresh bytes, and
+// exits with 1 if there is any.
+// Needs FreeType and the DejaVu faces (Debian: libfreetype-dev,
 // pkg-config, fonts-dejavu-core).
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -72,6 +78,21 @@
     PAINTER(IDR_VERSION, [](int) { return VersionBlock(); }),
 };
 
+// How the file at path fails to hold the fresh bytes; empty if it holds them.
+// Byte offsets count from 0.
+static std::string Difference(const std::string& path, const Bytes& fresh) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored.size() != fresh.size())
+        return "has " + std::to_string(stored.size()) + " bytes, not " + std::to_string(fresh.size());
+    const auto at = std::mismatch(stored.begin(), stored.end(), fresh.begin()).first;
+    if (at != stored.end())
+        return "differs at byte " + std::to_string(at - stored.begin());
+    return "";
+}
+
 static const Painter& PainterOf(const std::string& name) {
     for (const Painter& p : Painters)
         if (name == p.name)
@@ -80,11 +101,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        Die("usage: skin RESOURCE_SCRIPT OUTPUT_DIR");
-    std::ifstream script(argv[1]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
+        Die("usage: skin [--check] RESOURCE_SCRIPT OUTPUT_DIR");
+    // Both forms end with the script and the directory.
+    const std::string source = argv[argc - 2];
+    const std::string dir = argv[argc - 1];
+    std::ifstream script(source);
     if (!script)
-        Die(std::string("cannot read ") + argv[1]);
+        Die("cannot read " + source);
+    int checked = 0, stale = 0;
     std::string line;
     // A resource's line: its name, its type, the quoted file.
     while (std::getline(script, line)) {
@@ -94,7 +120,24 @@
         if (type.rfind("RES_", 0) != 0 || file.size() < 3 || file.front() != '"')
             continue;
         const Painter& p = PainterOf(name);
-        WriteFile(std::string(argv[2]) + "/" + file.substr(1, file.size() - 2), p.paint(p.number));
+        const std::string path = dir + "/" + file.substr(1, file.size() - 2);
+        const Bytes fresh = p.paint(p.number);
+        if (!check) {
+            WriteFile(path, fresh);
+            continue;
+        }
+        ++checked;
+        const std::string difference = Difference(path, fresh);
+        if (!difference.empty()) {
+            ++stale;
+            std::cout << path << " (" << name << ") " << difference << "\n";
+        }
     }
-    return 0;
+    if (check) {
+        // A check that compared nothing must not pass.
+        if (checked == 0)
+            Die(source + " embeds no file to check");
+        std::cout << stale << " of " << checked << " files are stale\n";
+    }
+    return stale == 0 ? 0 : 1;
 }
